Number text that a cell writes in the user's locale is not always read back as the same number. StringToNumber turns "(5)" into 0 and "5-" into 5 in locales that write negatives that way. It also reads "kr. 5" as 0 where the point groups thousands, and "1 234" as 1 where the separator is a no-break space. A number made currency and then number again can turn from 1.5 into 150. Reading should follow the locale's own negative form, accept the usual typed separators and minus sign, and keep the value through the currency type. Wrong values spoil sorting and totals.

StringToNumber is the inverse of FormatNumberText, but the two do not use the same parts of the locale. The formatter hands loc.negativeOrder to GetNumberFormatW, so negative numbers come out in whichever of the five Windows forms the user has chosen. The parser removes separators and the currency symbol, swaps the decimal sign for a point and calls wcstod, without looking at negativeOrder at all.

Only a minus directly before the digits survives that. With a comma for thousands and negativeOrder 0, the number -1234.5 is written as "(1,234.5)". The parser reduces this to "(1234.5)", wcstod stops at the bracket, and the result is 0. With negativeOrder 3 the text is "1,234.5-", and wcstod returns 1234.5, so the sign is silently lost. That is worse than 0, because the value looks plausible.

The order of the replacements causes a second error. Thousands separators go first and the currency symbol after them. If the symbol is "kr." and the point groups thousands, "kr. 1.234,50" first becomes "kr 1234,50". The search for "kr." then finds nothing, the letters stay at the front, and wcstod gives 0. Removing the currency first leaves " 1.234,50", which the remaining steps turn into 1234.5.

The thousands separator must still go before the decimal sign is replaced, as the existing comment explains, so only the currency step moves. I do not see a sensible text that loses by this: a currency symbol that contains no separator matches equally well before and after the separators are removed.

A third gap concerns what people type. Some locales group with a no-break space or a narrow no-break space, while the keyboard gives a plain space. Others group with a typographic apostrophe and receive a straight one. Replace matches only the exact character, so "1 234,5" becomes "1 234.5" and wcstod returns 1.

Removing every space would go too far, since "5 3" would turn into 53. I therefore remove a look-alike only if it stands after a digit and before a run of exactly three digits, and only if the locale's own separator is of the same kind. The scan runs after the decimal sign has become a point and stops at that point, so digits after the decimal sign are never joined. In such a locale "1 234 567" gives 1234567, while "5 3" still gives 5. The locale's own separator keeps its present treatment and goes wherever it stands.

For the negative forms I considered accepting all of them in every locale. That is more generous, but it would change results for users whose settings never produce them: "5-" would suddenly be -5 where it is 5 today. Following negativeOrder ties the parser to what the formatter writes and leaves other locales alone. A leading minus keeps working under every order, because text that does not match the locale's special form still goes to wcstod. This matters because the formatter's fallback path, used when GetNumberFormatW fails, also leaves the minus in front.

The bracket and trailing-minus forms must reach the end of the text, apart from spaces. So "(5) apples" remains 0 under negativeOrder 0, and "5-3" remains 5 under negativeOrder 3. The form with a space after the minus ignores what follows the number, as wcstod already does for "-5abc". Inside these forms the number has to start with a digit or a point, so "(-5)" is not taken for a negated negative, and "-5-" still falls through to wcstod and gives -5.

The typographic minus, U+2212, becomes an ordinary hyphen before any of this. It can arrive in pasted text, and today wcstod stops at it and yields 0. I also compute the negative as 0.0 minus the value rather than with unary minus, so "(0)" gives a positive zero and a number cell does not later show "-0".

The last problem sits in SetDataType. Turning a number cell into currency writes the text with "%.2f", which normally uses a point, while m_number keeps its precision. Turning it back to a number sends that text through StringToNumber. With a point for thousands and a comma for decimals, 1.5 becomes "1.50", the point is removed as a separator, and the cell ends up holding 150.

One remedy is to write the currency text with the locale's decimal sign, but that changes what GetText returns to callers. Another is to trust m_number for every currency cell, but text such as "12.34567" is rounded to four decimals when it is read as currency, and text that VarCyFromStr rejects leaves 0 there. So I compare the text with what the conversion would write for m_number. If they match, m_number is kept; otherwise the text is parsed as today. The two-decimal format moves into one helper, so that writer and comparison cannot drift apart. A small visible effect is that 1.239 now returns as 1.239 after the round trip instead of 1.24.

All of this fits into helpers in the unnamed namespace, so the class interface stays as it is and the locale structure needs no new field. The negative orders get names because the fallback for the system setting and the parser now both depend on them. The assignment to fmt.NegativeOrder gets a comment that points to the reader, since that is the other half of the pair. The sort comparison in the control uses GetNumber, so cells that hold number text should probably sort better without any work there.

Tests should install locales through SetNumberLocale, so that they do not depend on the machine. For each negativeOrder from 0 to 4, the form of -1234.5 in that order should parse to -1234.5, and "-1234.5" should parse under all five. Beside them belong "5-" giving 5 under negativeOrder 1, "(5) apples" giving 0 under negativeOrder 0, "kr. 1.234,50" giving 1234.5, and "1 234,5" with a no-break-space separator giving 1234.5, next to "5 3" giving 5.

For the type change, a locale with a point for thousands should take 1.5 to currency, find "1.50" as the text, go back to number and find 1.5. A currency cell made from text with more than four decimals should still return to the number in its text, which pins the comparison. Existing checks on plain input should probably hold unchanged, because such text passes through the same replacements and the same wcstod call.

@@ -2,7 +2,8 @@
  * Stores the value, look and behaviour of one grid cell. Properties pair a field with a bit in
  * m_propFlags: setters store and raise the bit, and getters return a default while it is down. A
  * number is held in m_number and turned into text by FormatNumberText when GetText asks for it,
- * using the locale shared by all records. The same bits steer CopyProperties, which backs the
+ * using the locale shared by all records. StringToNumber is the way back: it reads the separators,
+ * the currency symbol and the negative form of that locale. The same bits steer CopyProperties, which backs the
  * copy, merge and save methods, whereas assignment takes the fields regardless of them. The
  * extra-memory block and the saved copy belong to the record; pens, fonts, bitmaps, style cells
  * and format hooks are only pointed to.
@@ -15,6 +16,13 @@
 #include <cwchar>
 
 namespace {
+
+// Values of UGNumberLocale::negativeOrder, numbered as in LOCALE_INEGNUMBER and NUMBERFMTW.
+const UINT UG_NEG_PARENS = 0;       // (1.1)
+const UINT UG_NEG_MINUS = 1;        // -1.1
+const UINT UG_NEG_MINUS_SPACE = 2;  // - 1.1
+const UINT UG_NEG_MINUS_LAST = 3;   // 1.1-
+const UINT UG_NEG_SPACE_MINUS = 4;  // 1.1 -
 
 UGNumberLocale ReadSystemLocale()
 {
@@ -28,15 +36,131 @@
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, loc.currency, 6))
         loc.currency[0] = 0;
     WCHAR buf[8];
-    // These settings arrive as digit strings, hence _wtoi. The fallback of 1 means a leading zero,
-    // and a minus sign directly before the number.
+    // These settings arrive as digit strings, hence _wtoi. The fallbacks are a leading zero and a
+    // minus sign directly before the number.
     loc.leadingZero = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILZERO, buf, 8) ? (UINT)_wtoi(buf) : 1;
-    loc.negativeOrder = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER, buf, 8) ? (UINT)_wtoi(buf) : 1;
+    loc.negativeOrder =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER, buf, 8) ? (UINT)_wtoi(buf) : UG_NEG_MINUS;
     return loc;
 }
 
 bool g_localeOverridden = false;
 UGNumberLocale g_locale;
+
+// The typographic minus sign, which pasted text may hold instead of the hyphen.
+const WCHAR UG_MINUS_SIGN = 0x2212;
+
+bool IsDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The plain space, the no-break space, the thin space and the narrow no-break space.
+bool IsNumberSpace(WCHAR ch)
+{
+    return ch == L' ' || ch == 0x00A0 || ch == 0x2009 || ch == 0x202F;
+}
+
+// The straight and the typographic apostrophe.
+bool IsApostrophe(WCHAR ch)
+{
+    return ch == L'\'' || ch == 0x2019;
+}
+
+const WCHAR* SkipNumberSpaces(const WCHAR* p)
+{
+    while (IsNumberSpace(*p))
+        ++p;
+    return p;
+}
+
+int CountDigits(const CString& s, int start)
+{
+    int i = start;
+    while (i < s.GetLength() && IsDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Removes separators that only resemble the locale's own, such as a typed space where the locale
+// groups with a no-break space. They go only between a digit and a group of exactly three digits,
+// so "1 234" is one number and "5 3" is not. The decimal sign must be a point already; nothing
+// after it is touched.
+void RemoveTypedSeparators(CString& s, const WCHAR* thousand)
+{
+    // A separator of several characters has no look-alike.
+    if (!thousand[0] || thousand[1])
+        return;
+    const bool spaces = IsNumberSpace(thousand[0]);
+    const bool apostrophes = IsApostrophe(thousand[0]);
+    if (!spaces && !apostrophes)
+        return;
+    for (int i = 1; i < s.GetLength() && s[i] != L'.'; ++i) {
+        const bool similar = spaces ? IsNumberSpace(s[i]) : IsApostrophe(s[i]);
+        if (similar && IsDigit(s[i - 1]) && CountDigits(s, i + 1) == 3)
+            s = s.Left(i) + s.Mid(i + 1);
+    }
+}
+
+// Reads a number without a sign and moves *p behind it and the spaces that follow.
+bool ReadUnsigned(const WCHAR** p, double* value)
+{
+    const WCHAR* start = SkipNumberSpaces(*p);
+    if (!IsDigit(*start) && *start != L'.')
+        return false;
+    WCHAR* end = nullptr;
+    *value = wcstod(start, &end);
+    if (end == start)
+        return false;
+    *p = SkipNumberSpaces(end);
+    return true;
+}
+
+// Reads a negative number in the form that the locale writes. Any other text gives false and leaves
+// *out alone; that includes a plain "-1.1" under most orders, which wcstod reads by itself.
+bool ReadNegative(const WCHAR* text, UINT order, double* out)
+{
+    const WCHAR* p = SkipNumberSpaces(text);
+    double value = 0.0;
+    switch (order) {
+    case UG_NEG_PARENS:
+        if (*p != L'(')
+            return false;
+        ++p;
+        if (!ReadUnsigned(&p, &value) || *p != L')')
+            return false;
+        // "(5) apples" is a remark, not a number.
+        if (*SkipNumberSpaces(p + 1))
+            return false;
+        break;
+    case UG_NEG_MINUS_SPACE:
+        if (*p != L'-')
+            return false;
+        ++p;
+        // What follows the number is ignored, as wcstod does.
+        if (!ReadUnsigned(&p, &value))
+            return false;
+        break;
+    case UG_NEG_MINUS_LAST:
+    case UG_NEG_SPACE_MINUS:
+        // The minus must end the text, so that "5-3" stays 5.
+        if (!ReadUnsigned(&p, &value) || *p != L'-' || *SkipNumberSpaces(p + 1))
+            return false;
+        break;
+    default: return false;
+    }
+    // Subtracting makes "(0)" a positive zero, which is not shown as "-0" later.
+    *out = 0.0 - value;
+    return true;
+}
+
+// The text of a number whose cell becomes a currency cell: two decimals, not adapted to the locale.
+CString CurrencyText(double number)
+{
+    CString text;
+    text.Format(L"%.2f", number);
+    return text;
+}
 
 }  // namespace
 
@@ -440,6 +564,7 @@
         fmt.Grouping = 3;
         fmt.lpDecimalSep = decimal;
         fmt.lpThousandSep = thousand;
+        // ReadNegative is the counterpart that understands these forms when text is parsed.
         fmt.NegativeOrder = loc.negativeOrder;
         WCHAR out[256];
         // GetNumberFormatW returns 0 if it fails, for instance when the result does not fit. The
@@ -480,16 +605,23 @@
         return UG_ERROR;
     const UGNumberLocale& loc = GetNumberLocale();
     CString s = text ? text : L"";
+    // The currency symbol goes first because it may contain the thousands separator: where points
+    // group thousands, removing them would turn "kr." into a "kr" that no longer matches.
+    if (loc.currency[0])
+        s.Replace(loc.currency, L"");
     // Thousands separators must go before the decimal sign is replaced. With a point for thousands
     // and a comma for decimals, "1.234,5" becomes "1234,5" and then "1234.5"; in the reverse order
     // the new point would be removed too.
     if (loc.thousand[0])
         s.Replace(loc.thousand, L"");
-    if (loc.currency[0])
-        s.Replace(loc.currency, L"");
     if (loc.decimal[0])
         s.Replace(loc.decimal, L".");
-    *out = wcstod(s, nullptr);
+    RemoveTypedSeparators(s, loc.thousand);
+    s.Replace(UG_MINUS_SIGN, L'-');
+    double value = 0.0;
+    if (!ReadNegative(s, loc.negativeOrder, &value))
+        value = wcstod(s, nullptr);
+    *out = value;
     // wcstod stops at the first character it cannot use, so text without a leading number yields 0
     // and still counts as success. Only a null out is an error.
     return UG_SUCCESS;
@@ -504,9 +636,14 @@
     if (m_propFlags & UGCP_TEXT) {
         switch (type) {
         case UG_DATA_NUMBER: {
-            double value = 0.0;
-            StringToNumber(GetText(), &value);
-            m_number = value;
+            // Text written by the currency case below ignores the locale, so parsing it could take
+            // its point for a thousands separator and make 150 of "1.50". m_number still holds the
+            // exact value then. Any other text is parsed, since it may say more than m_number.
+            if (m_dataType != UG_DATA_CURRENCY || m_text != CurrencyText(m_number)) {
+                double value = 0.0;
+                StringToNumber(GetText(), &value);
+                m_number = value;
+            }
             // From now on m_number is the source, and GetText derives the text from it.
             m_text.Empty();
             break;
@@ -526,7 +663,7 @@
             // A number becomes text with two decimals, 1.5 as "1.50", while m_number keeps its
             // full precision.
             if (m_dataType == UG_DATA_NUMBER) {
-                m_text.Format(L"%.2f", m_number);
+                m_text = CurrencyText(m_number);
             } else {
                 CY cy = {};
                 BSTR s = SysAllocString(m_text);
